When the deposit pass leaves something in the Finder, the journal often does not say why. A deposit judged too recent, without a usable file or possibly open in a music program is skipped silently. So is an item whose destination folder is gone. A plain folder kept because items still name it, or a description that cannot be deleted, leaves no trace either. Please have the journal give the reason in these cases, once per deposit and wording while the application runs, so that a stuck deposit can be explained. What gets placed, and when, must not change, and no new banners should appear.

The deposit pass has several ways to leave an item where it is, and most of them say nothing. A placement that fails goes through `signaler_non_monte`, but a deposit that is merely held back produces no message. Someone who wonders why a folder has not moved has nothing to read, and four places in the pass are responsible for that.

The main one is `attend`. It answers `true` for three unrelated causes: something in the tree is too recent, the tree holds no file that would be taken, or the deposit may be open in its location. `traiter_en_haut` sees only the boolean and does `co_return`. By that point the cause is already lost, so a log call added only at the call site could not tell an empty folder from an open session.

The second is `poser_dans_les_remis`. When the folder handed over earlier is no longer a directory, the lambda returns `std::nullopt`, and the condition `r && !*r` ignores that result. The item keeps its description and waits for a folder that may never come back. The comment there even states that nothing is reported, so it has to change along with the behaviour.

The other two are smaller. `retirer` passes a `std::error_code` to `fs::remove` and drops it, so a description that cannot be deleted stays on disk although the record already has an entry for that deposit. In the final loop of `traiter_en_haut`, a plain folder still named in `parents` is skipped with a bare `continue`. Both outcomes are legitimate or at least tolerable, but neither can be diagnosed afterwards.

For `attend` I return `std::optional<std::string_view>` in place of the boolean: the reason when the tree waits, and none when it can be taken. An optional still reads naturally in an `if`, so the call site keeps its shape. The checks also keep their order: the age test still returns from inside the walk, then comes the missing file, then the open session. The last two were joined by `||`, so splitting them into two `if` statements gives the same decision and still asks about the open session only when there is a file. The views refer to constants with static storage, so nothing dangles when the function returns.

The alternative would be to log inside `attend` itself. I prefer to leave it as a question about the tree and let the caller write the line, because the caller is also the one that acts on the answer. I also considered naming the exact element that is too recent. During a long copy that name could differ from one pass to the next, and each new name would give another line, so a fixed text per reason is quieter and still says what kind of wait it is.

Repetition is the real risk here, because a waiting deposit is met again by later passes. I therefore add a small helper, `noter`, backed by its own `Cles` set, with the deposit's identifier and the whole line as the key. This is the same pattern as `echecs_signales`, and it relies on `ajouter` returning true only for a key not seen before. I keep the two sets apart, since that one belongs to failures that are shown to the user. The new set grows by a handful of short strings per held deposit, which seems acceptable for the life of a process.

I do not reuse `signaler_non_monte` for these cases. Its purpose is to tell the user that a deposit failed, whereas most of these waits end by themselves, and a banner for each freshly dropped folder would be a nuisance. The journal is the right level for them, so `noter` writes there and nowhere else.

Take an empty folder named "Maquettes" whose description is old enough. Today `un_fichier` stays false, `attend` returns `true` and the pass leaves without a word. With the change, `attend` returns `ATTENTE_SANS_FICHIER`, and the journal receives "dépôt du Finder : « Maquettes » attend : aucun fichier à prendre dedans". A second pass over the same folder builds the same key and writes nothing. If a file then arrives and is itself too recent, the reason differs, so one more line appears.

The kept folder behaves a little differently, because its line carries a number. I replace `contains` with `count` on the multiset, which skips the folder in exactly the same cases, namely when at least one entry names it. If "Album" is still named by two items, the line says 2; if a later pass finds only one, the text differs and a new line says 1. That shows progress without repeating an unchanged state.

In `retirer`, the blocking lambda now returns its `std::error_code`, and the coroutine logs the system's message when that code is set. A description that is already absent is not an error for `fs::remove`, so it stays quiet. The record entry is still set before the deletion, and a failed deletion still does not stop the pass. For the missing destination folder, the line includes the recorded path, since that is what someone needs in order to see which folder was moved or deleted. `fs::is_directory` also answers false when the path cannot be examined, so the wording says the folder cannot be found and does not claim that it was deleted.

A scenario test should hold a deposit for each of the three reasons, run the pass twice and expect one matching line each time, with no banner and nothing moved. It should also remove a handed-over folder before dropping an item into it, and check that the item's description survives and that the journal names the path. A folder kept by one failing child would pin the count. Any existing test that compares the whole journal after a waiting pass still has to be checked, because it would now find extra lines there.

@@ -61,6 +61,30 @@
   return c;
 }
 
+// "<id>|<line>": each line about a deposit that stays is written once.
+Cles& attentes_notees() {
+  static Cles c;
+  return c;
+}
+
+// Why a deposit stays where it is, for the journal only.
+constexpr std::string_view LIGNE_ATTEND = "dépôt du Finder : « {} » attend : {}";
+constexpr std::string_view ATTENTE_RECENTE = "trop récent, lui ou un élément qu'il contient";
+constexpr std::string_view ATTENTE_SANS_FICHIER = "aucun fichier à prendre dedans";
+constexpr std::string_view ATTENTE_OUVERT = "peut-être ouvert dans un logiciel de musique";
+constexpr std::string_view LIGNE_DOSSIER_ABSENT =
+    "dépôt du Finder : « {} » attend : son dossier d'arrivée est introuvable ({})";
+constexpr std::string_view LIGNE_DOSSIER_GARDE =
+    "dépôt du Finder : dossier « {} » gardé, {} élément(s) le citent encore";
+constexpr std::string_view LIGNE_DESCRIPTION_RESTE =
+    "dépôt du Finder : la description de « {} » n'est pas supprimée ({})";
+
+// No banner: most of these waits end by themselves. A later pass meets the same deposit again, and
+// the key keeps it from repeating the line; a new reason gives a new one.
+void noter(Appli& app, const PoseLue& pose, const std::string& ligne) {
+  if (attentes_notees().ajouter(pose.id + "|" + ligne)) journal::ecrire(app, ligne);
+}
+
 bool ignore(const std::string& nom) { return a_ignorer(fs::path(nom)); }
 
 // What one activity's pass works with.
@@ -98,10 +122,13 @@
   // The empty path makes poser_dans_les_remis pass over later items that name this deposit as
   // parent.
   p.remis[pose.id] = Remis{std::string(), std::nullopt, commun::maintenant(p.app)};
-  co_await p.app.bloquant([&] {
+  const auto echec = co_await p.app.bloquant([&] {
     std::error_code ec;
     fs::remove(description_de(p.depot, pose), ec);
+    return ec;
   });
+  // The pass goes on: a description left behind is only read again later.
+  if (echec) noter(p.app, pose, fmt::format(LIGNE_DESCRIPTION_RESTE, pose.nom, echec.message()));
 }
 
 // Items dropped into a folder handed over earlier follow it there.
@@ -115,12 +142,16 @@
     const fs::path dossier(entree->second.chemin);
     auto r = co_await p.app.bloquant([&]() -> std::optional<Resultat<void>> {
       std::error_code ec;
-      // A folder gone since then gives no result: the item keeps its description and nothing is
-      // reported.
+      // A folder gone since then gives no result: the item keeps its description, and only the
+      // journal says so.
       if (!fs::is_directory(dossier, ec)) return std::nullopt;
       return poser(p.app, p.depot, pose, dossier / descente::nom_local(pose.nom), p.enfants, p.remis);
     });
-    if (r && !*r) signaler_non_monte(p.app, pose, r->error());
+    if (!r) {
+      noter(p.app, pose, fmt::format(LIGNE_DOSSIER_ABSENT, pose.nom, entree->second.chemin));
+    } else if (!*r) {
+      signaler_non_monte(p.app, pose, r->error());
+    }
   }
 }
 
@@ -157,10 +188,10 @@
   return logiciels::ouvert_dans(p.sessions, chemin / pose.nom);
 }
 
-// True leaves the whole tree for a later pass: something in it is too recent, it holds no file
-// that would be taken, or it may be open in the Finder location. An empty folder therefore waits
-// until a file arrives.
-bool attend(const Passe& p, const PoseLue& pose, const std::vector<std::string>& place) {
+// The reason to leave the whole tree for a later pass, none when it can be taken: something in it
+// is too recent, it holds no file that would be taken, or it may be open in the Finder location.
+// An empty folder therefore waits until a file arrives.
+std::optional<std::string_view> attend(const Passe& p, const PoseLue& pose, const std::vector<std::string>& place) {
   bool un_fichier = !pose.dossier;
   // (deposit, below an ignored name: its files will never be taken)
   std::vector<std::pair<const PoseLue*, bool>> pile{{&pose, false}};
@@ -169,7 +200,7 @@
     const auto [e, sous_ignore] = pile.back();
     pile.pop_back();
     if (!vus.insert(e->id).second) continue;
-    if (p.trop_recent(e->id)) return true;
+    if (p.trop_recent(e->id)) return ATTENTE_RECENTE;
     // The deposit's own name was tested by the caller. Below an ignored name the mark is
     // inherited, so those files do not end the wait, though their age still counts.
     const bool ignore_ici = sous_ignore || (e != &pose && ignore(e->nom));
@@ -178,7 +209,9 @@
       for (const auto& c : it->second) pile.emplace_back(&c, ignore_ici);
     }
   }
-  return !un_fichier || ouvert_dans_le_lieu(p, pose, place);
+  if (!un_fichier) return ATTENTE_SANS_FICHIER;
+  if (ouvert_dans_le_lieu(p, pose, place)) return ATTENTE_OUVERT;
+  return std::nullopt;
 }
 
 asio::awaitable<void> traiter_en_haut(Passe& p, const PoseLue& pose) {
@@ -189,7 +222,10 @@
   // Comes before attend, which holds back an empty folder: the client can be created while its
   // folder has no file yet.
   if (p.activite.studio && pose.parent == RACINE_LIEU) co_await client_du_studio(p, pose);
-  if (attend(p, pose, *place)) co_return;
+  if (const auto raison = attend(p, pose, *place)) {
+    noter(p.app, pose, fmt::format(LIGNE_ATTEND, pose.nom, *raison));
+    co_return;
+  }
 
   struct Element {
     PoseLue pose;
@@ -247,7 +283,11 @@
   for (auto it = ordinaires.rbegin(); it != ordinaires.rend(); ++it) {
     // A child that failed or arrived late still names the folder, which then stays for a later
     // pass.
-    if (parents.contains(it->id)) continue;
+    if (const auto restants = parents.count(it->id); restants > 0) {
+      // The number is part of the line, so a folder that empties little by little shows it.
+      noter(p.app, *it, fmt::format(LIGNE_DOSSIER_GARDE, it->nom, restants));
+      continue;
+    }
     co_await retirer(p, *it);
     if (const auto lu = relus.poses.find(it->id); lu != relus.poses.end()) {
       // Erasing by iterator removes a single entry. With "Album" holding plain folders "Disc 1"
